The tree view should remember which of a person's marriages stands below them. Each person entry carries a `spouseFamilyOrdinal`, but putting a family below that person leaves the number as it was. When the most-descendants line shows someone's second family, their entry still says 1. When the first family is shown again after the second, the entry can still say 2. Stepping on to the next spouse from such a number can repeat the family in view or skip one. A head's entry should give the place of the family shown, wherever that person's record lists it.

`PersonNode` has a field, `spouseFamilyOrdinal`, that says which of a person's spouse families is current. `prepareTopPerson` sets it to 1 for the top, and `prepareFamily` sets it to 1 for every child it fills in. Those are start values. When `prepareFamily` later puts a family below one of these people, it reads the head's `individual` to find the spouse and does not touch the head's ordinal.

That matters most in `prepareDescendents3`. When it is called with `k` equal to 0, it asks `getMostDescendedFamily` for the ordinal, which can be any place in the person's list. The chosen value goes back to the caller for the starting person only. `prepareTree` is declared to return nothing, so a window that opens through it does not learn the ordinal at all.

Take a top person whose record lists family 12 in slot 1 and family 30 in slot 2, with more descendants through family 30. `prepareTree` without `eldest` shows family 30, but entry 1 still says 1. The "Next spouse" command probably adds one to that number, so its first step asks for ordinal 2 and draws the same picture again. With the new lines, `prepareFamily` finds family 30 in slot 2 and stores 2, so the next step starts from the family on screen.

The number can also be wrong in the other direction. Suppose the same entry says 2 and the eldest line is then prepared through family 12 with `k` equal to 1. At present the entry keeps 2 although the first family is shown. With the new lines, slot 2 is compared first and holds 30, not 12. The search then finds 12 in slot 1, and the entry becomes 1.

I want to make this change in `prepareFamily` and not in the two descents. The re-rooting code also calls `prepareFamily` directly when it shows a person's parents, and it always passes 1 as the ordinal. If the parents' family is the head's second marriage, a fix inside the descents would miss that case. The head's entry and the family's index are both known in `prepareFamily`, so one place serves every caller.

For the same reason I do not store the `ordinal` argument. The parents case shows that it can be a fixed 1 that does not match the family, and the header says that nothing reads it. Looking the family up in the head's own record gives the right place without relying on what the caller passed, and that remark in the header stays true. The lookup goes through the existing `spouseFamily` helper and runs up to `held()`, so it covers slots beyond the first ten when a large file has them.

A damaged record can list the same family twice, and a plain first-match search would then do harm. With slots holding 12, 30 and 12, someone who has stepped to ordinal 3 would be sent back to 1, and any later family could never be reached. The helper therefore tests the ordinal already in the entry first and keeps it when that slot holds the family being shown. In this example 3 stays 3.

Some heads have no place to record. The family may name the person while the person's record does not list the family, or the entry may stand for somebody who is not in the file. The helper returns 0 in those cases, and the head's ordinal is left alone. Family index 0 needs its own test at the start, because unused slots also hold 0 and would otherwise match it.

The spouse's entry needs attention as well. At present its individual, label and `childOrdinal` are written, but its `spouseFamilyOrdinal` is not, so it can keep the number of whoever used that entry before. Heads will now hold values above 1 more often, which makes such leftovers more likely. I reset it to 0, the same value `clearArrays` leaves in a fresh table. Children keep their start value of 1 until a family is put below them, so a child who does not continue the line looks the same as before.

The visible difference is the stored ordinal, and through it the family that "Next spouse" probably moves to. The chain of families, the labels and the return value of `prepareDescendents3` do not depend on the new writes. A test should build a person with two families where the second has more descendants, call `prepareTree` without `eldest`, and expect 2 in entry 1. Calling `prepareDescendents` with `k` equal to 1 on that same tree should then give 1. Three more cases are worth pinning down: parents shown through a second marriage, a family listed twice, and a head whose record does not list the family. The comment on `spouseFamilyOrdinal` in the header speaks only of "Next spouse", and its wording should be widened separately.

@@ -3,8 +3,10 @@
  * back to, and finds the entry under a point. Entry 1 is the top person; a family takes one block
  * of person entries, the spouse at indStart and the children right after it. A descent puts one
  * family below another through prepareFamily, with nextPerson and nextFamily as the first free
- * entries, and turns them into the table counts at the end. The hit tests read positions that the
- * layout must have set before.
+ * entries, and turns them into the table counts at the end. A head's entry records which of that
+ * person's spouse families stands below it, where the person's record lists the family, so that
+ * stepping through the families can go on from the one in the picture. The hit tests read positions
+ * that the layout must have set before.
  */
 #include "tree/TreeState.h"
 
@@ -31,6 +33,21 @@
     // Family ordinals count from 1, and the bound is what the record really holds.
     if (k < 1 || k > r.spouseFamilyIndexes.held()) return 0;
     return r.spouseFamilyIndexes[static_cast<size_t>(k)];
+}
+
+// Place of family `fam` among the spouse families of an individual; 0 when the record does not
+// list it. The ordinal `current` is tried first: a damaged record can list one family twice, and
+// someone stepping through the families must not be sent back to the earlier place. With slots
+// 12, 30, 12 and current = 3, family 12 gives 3; with current = 2 it gives 1.
+int32_t ordinalOfFamily(const RecordStore& store, int32_t individual, int32_t fam, int32_t current) {
+    // Unused slots hold 0 as well, so family 0 would seem to be found in one of them.
+    if (fam == 0) return 0;
+    if (spouseFamily(store, individual, current) == fam) return current;
+    const int32_t last = store.ind(individual).spouseFamilyIndexes.held();
+    for (int32_t k = 1; k <= last; ++k) {
+        if (spouseFamily(store, individual, k) == fam) return k;
+    }
+    return 0;
 }
 
 // Where a preparation below person entry p of family entry f starts filling:
@@ -102,6 +119,7 @@
     PersonNode& top = t.persons[1];
     top.individual = individual;
     top.label = labelOf(s, individual, kFullLabelParts);
+    // A start value: prepareFamily replaces it when it puts another family below the top.
     top.spouseFamilyOrdinal = 1;
     // Ordinal 0 marks a person who is no child in the picture; showParents relies on it.
     top.childOrdinal = 0;
@@ -126,11 +144,20 @@
     fn.childCount = n;
     fn.continuingChild = 0;
 
-    const int32_t spouse = otherPartner(store, fr, t.person(head).individual);
+    // The head remembers which of its families is shown. The place comes from the head's own
+    // record, since a caller that starts from the family does not know it. A head whose record
+    // does not list the family keeps the ordinal it had.
+    PersonNode& hd = t.person(head);
+    const int32_t shown = ordinalOfFamily(store, hd.individual, fam, hd.spouseFamilyOrdinal);
+    if (shown != 0) hd.spouseFamilyOrdinal = shown;
+
+    const int32_t spouse = otherPartner(store, fr, hd.individual);
     PersonNode& sp = t.persons[next];
     sp.individual = spouse;
     sp.label = labelOf(s, spouse, kFullLabelParts);
     sp.childOrdinal = 0;
+    // As in a cleared table; otherwise the ordinal of whoever had this entry before would stay.
+    sp.spouseFamilyOrdinal = 0;
     ++next;
 
     for (int32_t c = 1; c <= n; ++c) {
@@ -138,6 +165,7 @@
         ch.individual = fr.childIndexes[static_cast<size_t>(c)];
         ch.label = labelOf(s, ch.individual, kChildLabelParts);
         ch.childOrdinal = c;
+        // A start value, as for the top: it is replaced when a family is put below this child.
         ch.spouseFamilyOrdinal = 1;
         if (c == mark) fn.continuingChild = c;
         ++next;
@@ -195,7 +223,8 @@
 int32_t prepareDescendents3(TreeState& t, Tovel1& s, int32_t p, int32_t f, int32_t k) {
     RecordStore& store = s.store;
     if (k == 0) k = getMostDescendedFamily(store, t.person(p).individual);
-    // k changes on the way down; the caller gets the ordinal used for the starting person.
+    // k changes on the way down; the caller gets the ordinal used for the starting person. Each
+    // head's entry records its own when prepareFamily fills the family below it.
     const int32_t chosen = k;
     int32_t cur = spouseFamily(store, t.person(p).individual, k);
     if (cur == 0) {
